The unbuffered symmetric product reads one stored triangle, but it can only mirror that triangle with the same sign. A caller whose A is skew-symmetric (A(q, r) = -A(r, q), zero diagonal) has to expand A into a full matrix first, which costs the work memory this routine exists to avoid. Please provide that product as an entry `dskmm_pst`, with the same arguments as `dsymm_pst`, for both sides and both triangles. The stored diagonal must not be read, and beta 0 must still leave C unread. Results of `dsymm_pst` must not change.

The routine forms C from A and B with A symmetric and only the triangle named by `uplo` read. The assumption that A is symmetric sits in three places. The lambda `A` returns `a[q + r * lda]` unchanged when the element asked for lies in the other triangle. The right side starts each column with `t = alpha * A(j, j)`. The left side finishes each element with `t1 * a[i + i * lda]` and then adds `alpha * t2`. A skew-symmetric matrix needs a different answer in each of these places, so a caller cannot get the product by choosing the arguments cleverly.

A small case shows this. Take side left, `uplo` "U", m = 2, n = 1, alpha = 1, beta = 0, a stored element A(0, 1) = 3 and B = (1, 2). The skew product is (3·2, -3·1) = (6, -3). If the caller zeroes the diagonal, the present lines give (6, 3): the first element is right and the second has the wrong sign. Negating alpha gives (-6, -3), which only moves the error to the other element. With 5 and 7 left on the diagonal, the result is (11, 17).

The loop structure already suits the skew case. On the left side, one sweep down the stored column i updates C(k, j) with `t1` and returns the sum `t2` of B(k, j)·A(k, i). For a skew matrix the updates of C(k, j) stay as they are, because they use the stored elements themselves. The sum stands for row i of A, which is minus the stored column, so `alpha * t2` has to be subtracted. In the example, row 0 has an empty sweep and C(0) becomes 0. Row 1 then adds 3·2 to C(0), gets `t2` = 3, and sets C(1) to 0 - 3. The result is (6, -3).

On the right side the sign belongs in the lambda `A`, since the other columns of B are combined with coefficients taken from the stored triangle. An element found directly in that triangle keeps its sign, and one fetched from the mirrored place is negated. With m = 1, B = (1, 2) and the same stored 3, column 0 takes A(1, 0) = -3 and becomes -6, while column 1 takes A(0, 1) = 3 and becomes 3. The present lines, again with a zeroed diagonal, give (6, 3). For the lower triangle the test `(r <= q) == upper` selects the stored place for r > q, so the same rule holds.

The diagonal needs more care than setting a coefficient to zero. If the right side computed `t = 0` and went on to `t * bj[i]`, an infinite or NaN element of B would put a NaN into C through a term that does not exist in the product. Reading the stored diagonal would be wrong as well, because callers may keep anything there. So for a skew A the right side does not form the diagonal term: the column is only cleared, scaled or left alone according to beta, and the other columns of B are added afterwards as before.

Clearing or scaling by beta is what the alpha = 0 branch already does for each column, so I move that choice into a small helper, `apply_beta`, and use it in both places. The helper does nothing for beta 1. The alpha = 0 branch returns before its loop in that case, so its behaviour is the same. A NaN beta compares unequal to both 0 and 1 and still goes to `sweeps::scale`, as it does today.

On the left side I start `u` at 0.0 for a skew A and keep the existing line that applies beta through `std::fma`. With beta = 0 that line is skipped, so C(i, j) is not read before it is written. With beta = 2 and C = (4, 10) in the example, row 0 gives 8, row 1 adds 6 to it and sets C(1) to 20 - 3, so the result is (14, 17). No product with B(i, j) enters through the diagonal here either.

I make the choice a template parameter, `Skew`, and not a run-time flag or a sign factor. Multiplying by a sign of 1 or -1 would put an extra operation into the expressions of the symmetric case. With the parameter false, the diagonal step, the `std::fma` calls and the final addition remain the expressions that stand there now, in the same order, so the rounding in `dsymm_pst` does not move. A separate copy of the whole routine would also work, but it would duplicate the loops for two signs and a diagonal.

The new entry `dskmm_pst` takes the argument list of `dsymm_pst` and is named through `ZMT_BLAS_KSET`, so each kernel set that builds this source exports its own. I do not give `side` or `uplo` a new letter for this, because `uplo` is only compared with "U" and anything else means lower. A new letter would therefore give a new meaning to an argument that is accepted today. A caller will probably need its own prototype for the entry.

The comment at the top states the formulas element by element, including which operations are fused, so it has to describe the skew variant as precisely: which elements are read, how beta is applied on each side, and where the sign changes.

A test should compare `dskmm_pst` with a plain product over the expanded matrix, for both sides and both triangles, with beta 0, 1 and another value. NaN on the stored diagonal and in the unused triangle shows that neither is read, and NaN in C with beta 0 shows that C is not read. On the right side, with n = 1, an infinite element in B must leave the column as beta·C. Sizes above 16 rows are worth including so that the vector sweeps run. For `dsymm_pst` the check is bitwise equality with its present results.

@@ -17,6 +17,14 @@
 //     partial sums, or the many-core set's two 8-lane accumulators); then
 //     C(i, j) := fma(C(i, j), beta, t1·A(i, i)) (just t1·A(i, i) for beta 0)
 //     + alpha·t2, the product and the sum rounded separately.
+// dskmm_pst is the same product for a skew-symmetric A, A(q, r) = -A(r, q)
+// with a zero diagonal: only the elements strictly inside the triangle named
+// by uplo are read, never the stored diagonal. What differs:
+//   side right: the step with t becomes C(:, j) := beta·C(:, j) (beta 1: left
+//     alone; beta 0: cleared, C not read), and A(k, j) changes sign when it
+//     is read from its mirrored place.
+//   side left: C(i, j) := fma(C(i, j), beta, 0) (just 0 for beta 0)
+//     - alpha·t2, since row i of A is minus the stored column i.
 #include <immintrin.h>
 
 #include <cmath>
@@ -38,32 +46,43 @@
   return panel_config::unbuffered_dot::update_and_sum(len, a, t1, b, c);
 }
 
+// y := beta*y; beta 0 clears y without reading it, beta 1 leaves it alone.
+inline void apply_beta(idx len, double beta, double* y) {
+  if (beta == 0.0)
+    sweeps::clear(len, y);
+  else if (beta != 1.0)
+    sweeps::scale(len, beta, y);
+}
+
+// Skew: A is skew-symmetric, its diagonal taken as zero and not read.
+template <bool Skew>
 void symm(const char* side, const char* uplo, idx m, idx n, double alpha, const double* a,
           idx lda, const double* b, idx ldb, double beta, double* c, idx ldc) {
   if (m <= 0 || n <= 0) return;
   if (alpha == 0.0) {
     if (beta == 1.0) return;
-    for (idx j = 0; j < n; ++j) {
-      if (beta == 0.0)
-        sweeps::clear(m, c + j * ldc);
-      else
-        sweeps::scale(m, beta, c + j * ldc);
-    }
+    for (idx j = 0; j < n; ++j) apply_beta(m, beta, c + j * ldc);
     return;
   }
   const bool upper = zmt_serv_lsame(uplo, "U");
-  auto A = [&](idx r, idx q) {  // symmetric element from the stored triangle
-    return ((r <= q) == upper) ? a[r + q * lda] : a[q + r * lda];
+  auto A = [&](idx r, idx q) {  // element (r, q) from the stored triangle
+    if ((r <= q) == upper) return a[r + q * lda];
+    const double mirrored = a[q + r * lda];
+    return Skew ? -mirrored : mirrored;
   };
   if (!zmt_serv_lsame(side, "L")) {
     for (idx j = 0; j < n; ++j) {
       double* cj = c + j * ldc;
-      const double* bj = b + j * ldb;
-      const double t = alpha * A(j, j);
-      if (beta == 0.0)
-        for (idx i = 0; i < m; ++i) cj[i] = t * bj[i];
-      else
-        for (idx i = 0; i < m; ++i) cj[i] = std::fma(beta, cj[i], t * bj[i]);
+      if constexpr (Skew) {
+        apply_beta(m, beta, cj);  // no term from B(:, j), not even 0·B(:, j)
+      } else {
+        const double* bj = b + j * ldb;
+        const double t = alpha * A(j, j);
+        if (beta == 0.0)
+          for (idx i = 0; i < m; ++i) cj[i] = t * bj[i];
+        else
+          for (idx i = 0; i < m; ++i) cj[i] = std::fma(beta, cj[i], t * bj[i]);
+      }
       auto pairs = [&](idx k0, idx k1) {
         idx k = k0;
         for (; k + 2 <= k1; k += 2)
@@ -84,9 +103,9 @@
       const idx k0 = upper ? 0 : i + 1, len = upper ? i : m - 1 - i;
       const double t1 = alpha * bj[i];
       const double t2 = update_and_dot(len, a + k0 + i * lda, t1, bj + k0, cj + k0);
-      double u = t1 * a[i + i * lda];
+      double u = Skew ? 0.0 : t1 * a[i + i * lda];
       if (beta != 0.0) u = std::fma(cj[i], beta, u);
-      cj[i] = u + alpha * t2;
+      cj[i] = Skew ? u - alpha * t2 : u + alpha * t2;
     }
   }
 }
@@ -98,5 +117,13 @@
                                          const zmt_int* n, const double* alpha, const double* a,
                                          const zmt_int* lda, const double* b, const zmt_int* ldb,
                                          const double* beta, double* c, const zmt_int* ldc) {
-  ZMT_KSET_NS::symm(side, uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
+  ZMT_KSET_NS::symm<false>(side, uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
+
+// The same arguments, A skew-symmetric.
+extern "C" void ZMT_BLAS_KSET(dskmm_pst)(const char* side, const char* uplo, const zmt_int* m,
+                                         const zmt_int* n, const double* alpha, const double* a,
+                                         const zmt_int* lda, const double* b, const zmt_int* ldb,
+                                         const double* beta, double* c, const zmt_int* ldc) {
+  ZMT_KSET_NS::symm<true>(side, uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
+}
